When `page_text` fails, its error rarely says where. Asking for a page that does not exist gives the same bare sentence for page 0, for a number past the end and for an encrypted document. A page object that is not a dictionary is reported as missing. Undecodable or oversized content names neither page nor stream.

Let the error's cause carry these details, keeping any cause already there, and report a non-dictionary page object as such. Otherwise keep the codes and messages. The same inputs should fail as today, and extracted text must not change.

`page_text` can fail in four ways: the page number is out of range, the page object is unusable, a content stream does not decode, or the combined content goes past `kContentCap`. In three of them it calls `refuse` with a message and no cause, and in the fourth it passes on `data.error()` untouched. So the function knows the page number, the object and the stream at the moment of failure, and throws all of that away.

The first check is the clearest case. `page_number == 0 || page_number > pages_.size()` joins two different mistakes under "there is no such page". Zero is a caller that counts from 0, while a large number is a caller that misjudged the length of the document. There is a third situation behind the same condition: `Document::parse` stops after the trailer for an encrypted document, and also for one that lists more objects than allowed. `pages_` is then presumably empty, so every page number fails although the file may well have pages.

The second check is not only terse but wrong in one branch. It tests `page == nullptr || !page->is_dictionary()` and answers "the page object is missing" for both. If the object exists but is, say, an array, that sentence sends the reader looking for an absent object. These two conditions need separate messages.

For the content streams, the loop sees only `const Object*` pointers. By the time `decode` fails, nothing records which entry of `/Contents` the stream came from or which object number it has. The cause therefore has to be prepared where the streams are collected, and the vector has to hold a little more than a pointer. I use a small `ContentStream` struct with the stream, its entry number, the length of the array and the object id if it was reached through a reference.

`Error` already has the right place for this information. It holds a code, a message and a cause, and `describe()` joins the last two with ": ". Putting the details in the cause keeps the message short and stable for whoever shows or compares it. Rewriting the messages to contain page numbers would also work, but other code and tests probably match on some of them, and I see no gain that justifies the risk. The one message I do change is the false one about the non-dictionary page object.

Decode errors need more care, because they may arrive with a cause from a lower layer. Overwriting it would lose the more technical half of the explanation. `with_place` puts the location in front and keeps the old cause after ": ", so the result reads from the general to the specific. It leaves the code and the message alone, which means a decode failure keeps whatever code `decode` chose.

Take a document with three pages and the call `page_text(9)`. Today `describe()` gives "there is no such page". With the new lines it gives "there is no such page: page 9 was asked for, but the document has 3 pages". For `page_text(0)` on the same document the cause is "page numbers start at 1". On an encrypted document with an empty page list, page 1 gives "the document is encrypted and its pages were not read".

Now take page 2 with a `/Contents` array of three references, where the second names nothing and the third, to object 12 0, does not decode. The present code skips the second entry and returns the decoder's error as it stands. The new code returns the same code and message, with a cause that starts with "page 2, entry 3 of 3 in /Contents, object 12 0". The entry number counts the skipped one, because someone who opens the file to look for the fault counts the entries of the array, not the streams that survived the filter.

When `/Contents` is a stream and not an array, an entry number would be meaningless. `entry` is then 0 and the label says just "/Contents", followed by the object id when `contents` is a reference. A stream held directly, which a program could build because `objects()` hands out mutable objects, has no id, and the label leaves that part out instead of printing object 0 0.

The size refusal names the stream at which the running total goes over the limit, and the limit itself. I derive the figure from `kContentCap` so that the text cannot drift from the constant. It is printed in MiB by integer division, which would round silently if someone chose an odd value, so a `static_assert` next to the constant keeps it a whole number of MiB. The value itself stays at 32 MiB, and the comparison does not change.

I considered going further and reporting `/Contents` entries that do not resolve to a stream. Those are skipped on purpose today, and the comment there says so. Turning them into errors would make pages fail that now yield text, and the check that every PDF passes through calls `page_text` too, so such a file might then be turned away. That is a policy question and not a matter of clearer errors, so the set of failing inputs stays as it is.

The cost is small. The labels are built only on the failing paths, and a successful call merely copies an entry number, a count and an optional id per content stream. The benchmark asks for pages 1 to 3 whatever the document holds, so with a shorter document it would build one short string per missing page, which does not matter beside parsing.

The helpers belong in the unnamed namespace, since nothing outside has a use for them. `missing_page_cause` needs only the public accessors of `Document`, so it can be a free function, and `page_text` itself stays readable. It tests page 0 first, because that number is wrong for any document, and only then looks at why the page list might be empty. The explicit `<string>` and `<utility>` includes cover `std::to_string` and `std::move`.

A test should pin the cause for page 0, for one page past the end, and for an encrypted document. It should also replace a page object with an array through `objects()` and expect "the page object is not a dictionary", then erase the object and expect "the page object is missing". For content, a page with a skipped entry before a broken stream fixes the entry numbering, and comparing code and message with what `decode` returns for that stream shows that they pass through. The existing text expectations should hold as they are, because the order in which streams are joined does not change.

@@ -2,7 +2,9 @@
 // or its encoding (a base encoding with /Differences applied).
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bramble/file_guard/pdf.hpp"
 #include "pdf_syntax.hpp"
@@ -13,7 +15,9 @@
 
 // kContentCap (32 MiB) limits each decoded stream and the combined page content. kMaxPageText (1
 // MiB) is checked once per operator, so the output can go a little past it.
-constexpr std::size_t kContentCap = 32u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kContentCap = 32 * kMiB;
+static_assert(kContentCap % kMiB == 0, "errors name the content limit in whole MiB");
 constexpr std::size_t kMaxPageText = 1u << 20;
 // More range mappings than any font has glyphs: a larger map is hostile and is cut here.
 constexpr std::size_t kMaxCmapEntries = 200'000;
@@ -350,6 +354,59 @@
   }
 }
 
+// One stream of a page's /Contents and where it was found, so that an error can name it.
+struct ContentStream {
+  const Object* stream = nullptr;
+  std::size_t entry = 0;       // its place in the /Contents array, from 1; 0 when /Contents is the stream itself
+  std::size_t entries = 0;     // the length of that array, skipped entries included
+  std::optional<ObjectId> id;  // none when the stream was not reached through a reference
+};
+
+std::optional<ObjectId> referenced_id(const Object& object) {
+  if (!object.is(Object::Type::reference)) return std::nullopt;
+  return object.reference;
+}
+
+// For example "object 12 0": the object number, then the generation.
+std::string object_label(ObjectId id) {
+  return "object " + std::to_string(id.number) + " " + std::to_string(id.generation);
+}
+
+// For example "page 3, entry 2 of 4 in /Contents, object 12 0".
+std::string content_label(std::uint32_t page_number, const ContentStream& part) {
+  std::string out = "page " + std::to_string(page_number);
+  if (part.entry != 0) {
+    out += ", entry " + std::to_string(part.entry) + " of " + std::to_string(part.entries) + " in /Contents";
+  } else {
+    out += ", /Contents";
+  }
+  if (part.id) out += ", " + object_label(*part.id);
+  return out;
+}
+
+// The same error with `place` in front of its cause; the code and the message are kept.
+Error with_place(Error error, std::string place) {
+  if (!error.cause.empty()) place += ": " + error.cause;
+  error.cause = std::move(place);
+  return error;
+}
+
+// Why the document has no page of this number.
+std::string missing_page_cause(const Document& doc, std::uint32_t page_number) {
+  if (page_number == 0) return "page numbers start at 1";
+  const std::size_t count = doc.pages().size();
+  if (count == 0) {
+    // Parsing stops early for these documents, so an empty page list says nothing about the file.
+    if (doc.is_encrypted()) return "the document is encrypted and its pages were not read";
+    if (doc.object_count() == 0 && doc.listed_objects() > 0) {
+      return "none of the document's " + std::to_string(doc.listed_objects()) + " listed objects was read";
+    }
+    return "the document has no pages";
+  }
+  return "page " + std::to_string(page_number) + " was asked for, but the document has " + std::to_string(count) +
+         (count == 1 ? " page" : " pages");
+}
+
 // The page's resources, inherited from the page tree when the page has none.
 const Object* page_resources(const Document& doc, const Object* page) {
   // The depth limit ends the walk up /Parent links even if they form a cycle.
@@ -369,33 +426,47 @@
 
 Result<std::string> Document::page_text(std::uint32_t page_number) const {
   // Page numbers start at 1 and index pages_ with an offset of one.
-  if (page_number == 0 || page_number > pages_.size()) return refuse("there is no such page");
-  const Object* page = get(pages_[page_number - 1]);
-  if (page == nullptr || !page->is_dictionary()) return refuse("the page object is missing");
+  if (page_number == 0 || page_number > pages_.size()) {
+    return refuse("there is no such page", missing_page_cause(*this, page_number));
+  }
+  const ObjectId page_id = pages_[page_number - 1];
+  const Object* page = get(page_id);
+  if (page == nullptr || !page->is_dictionary()) {
+    return refuse(page == nullptr ? "the page object is missing" : "the page object is not a dictionary",
+                  "page " + std::to_string(page_number) + " is " + object_label(page_id));
+  }
 
   std::string content;
   // /Contents may be a single stream or an array of them. Array entries that do not resolve to a
   // stream are skipped.
   if (const Object* contents = page->get("Contents")) {
     const Object* resolved = resolve(*contents);
-    std::vector<const Object*> streams;
+    std::vector<ContentStream> streams;
     if (resolved != nullptr && resolved->is(Object::Type::stream)) {
-      streams.push_back(resolved);
+      streams.push_back({resolved, 0, 0, referenced_id(*contents)});
     } else if (resolved != nullptr && resolved->is(Object::Type::array)) {
-      for (const Object& item : resolved->items) {
-        if (const Object* stream = resolve(item); stream != nullptr && stream->is(Object::Type::stream)) streams.push_back(stream);
-      }
-    }
-    for (const Object* stream : streams) {
-      auto data = decode(*stream, kContentCap);
+      const std::vector<Object>& entries = resolved->items;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Object* stream = resolve(entries[i]);
+        // A skipped entry still counts, so an error names the entry by its place in the file's array.
+        if (stream == nullptr || !stream->is(Object::Type::stream)) continue;
+        streams.push_back({stream, i + 1, entries.size(), referenced_id(entries[i])});
+      }
+    }
+    for (const ContentStream& part : streams) {
+      auto data = decode(*part.stream, kContentCap);
       // A decode failure here fails the whole call. This differs from load_font, which simply
       // drops a ToUnicode map it cannot decode.
-      if (!data) return std::unexpected(data.error());
+      if (!data) return std::unexpected(with_place(std::move(data.error()), content_label(page_number, part)));
       content += *data;
       // A newline after each stream keeps tokens at the end of one stream from running into the
       // start of the next.
       content.push_back('\n');
-      if (content.size() > kContentCap) return refuse("the page's content is too large");
+      if (content.size() > kContentCap) {
+        return refuse("the page's content is too large",
+                      content_label(page_number, part) + ": the content up to here is over the limit of " +
+                          std::to_string(kContentCap / kMiB) + " MiB");
+      }
     }
   }
 
